When a multigraph is read with edge attributes, rows are read ahead of their turn, but the attribute dicts of the parallel edges are first touched only while the row is being written out. Each of them can then cost a separate wait for memory. Include those dicts in the reading ahead, so that converting large multigraphs benefits as simple graphs do. Results and errors must stay the same.

For a simple graph, `prepare` finds each attribute value, starts loading it with `tamsel::prefetch`, and stores it in `r.values`, so `write` only has to parse it. For a multigraph, `prepare` stores the target position and moves on, because the minima are taken when the row is written. The data object of a multigraph entry is a dict from edge key to attribute dict, so there is one more level of objects to load. Nothing in `prepare` goes down to that level. `write` therefore meets the attribute dicts one after another through `plain_minimum`, and none of their loads overlap.

One option is to compute the minima in `prepare`. That only moves the waits, since the attribute dicts would still be read one by one on first touch. It would also have to carry kinds and refusals from one step to the other. Splitting the loading into two steps suits the existing design better. While preparing, I walk each data dict, start loading every attribute dict in it, and keep the borrowed pointers in a new list on the row. At the start of `write`, I go over that list and call `prefetch_table` for each dict, before any minimum is taken. `prefetch_table` has to read the dict object itself to find its table, which is why it belongs in the later step, when the object has probably arrived.

Take a row with one neighbour whose data is `{0: {'weight': 2.0}, 1: {'weight': 1}}`. Today `prepare` records one target, and both inner dicts are first reached inside `plain_minimum`. With the change, `prepare` also puts the two inner dicts into `r.edges`, and `write` requests both tables before its loop. The recorded weight is 1 with the integer kind either way, because `plain_minimum` still decides it from the same objects. If the second weight is None, `plain_minimum` still gives nothing and `write` still undoes the row and returns false.

The walk must not run Python code, because everything held in the row is borrowed. I therefore walk the data only when `PyDict_CheckExact` accepts it, and `PyDict_Next` on such a dict calls no Python code. Any other data object is skipped here and reaches `plain_minimum` as before. Inner objects that are not exact dicts are still prefetched, which is only a hint, but `write` leaves them out of the table step. When no attributes are requested, the walk is skipped, since the inner dicts are never read. The list is cleared at each preparation because the row slots are reused, and a stale pointer must not reach `prefetch_table`.

Tests cannot observe the prefetching itself, so they should pin down the results. Useful multigraph cases are several parallel edges with mixed int and float weights, two requested attributes, a None among parallel edges, a dict subclass as the data object, and consecutive rows of different lengths. The speed gain still has to be measured on a graph larger than the processor cache.

@@ -306,6 +306,9 @@
   Vec<PyObject*> items;            // neighbour, data, neighbour, data, ...
   Vec<std::uint32_t> targets;      // one per entry
   Vec<PyObject*> values;           // attrs per entry (not for multigraphs)
+  Vec<PyObject*> edges;            // multigraphs: the parallel edges' attribute
+                                   // dicts, entry after entry (only loaded
+                                   // early; the minima read the entries)
 };
 
 class AdjWalk {
@@ -438,12 +441,26 @@
     const std::size_t count = r.items.size() / 2;
     r.targets.resize(count);
     r.values.resize(multigraph_ ? 0 : count * attrs_.size());
+    r.edges.clear();
     for (std::size_t j = 0; j < count; ++j) {
       const std::optional<std::uint32_t> pos = index_.find_plain(r.items[2 * j], keys_known_ && index_plain_);
       if (!pos) return;
       r.targets[j] = *pos;
-      if (multigraph_) continue;  // the minima are taken when the row is written
       PyObject* data = r.items[2 * j + 1];
+      if (multigraph_) {
+        // The minima are taken when the row is written; until then the
+        // attribute dicts they read are on their way. Data that is not an
+        // exact dict is left to plain_minimum, which refuses it.
+        if (!attrs_.empty() && PyDict_CheckExact(data)) {
+          Py_ssize_t at = 0;
+          PyObject *key, *edge;
+          while (PyDict_Next(data, &at, &key, &edge)) {
+            tamsel::prefetch(edge);
+            r.edges.push_back(edge);
+          }
+        }
+        continue;
+      }
       for (std::size_t k = 0; k < attrs_.size(); ++k) {
         PyObject* value = plain_attribute(data, attrs_[k]);
         if (!value) return;
@@ -463,6 +480,10 @@
     const std::size_t count = r.targets.size();
     flags_before_.assign(flags_.begin(), flags_.end());
     rows_.csr.targets.insert(rows_.csr.targets.end(), r.targets.begin(), r.targets.end());
+    // The tables of a multigraph's attribute dicts, all requested before the
+    // first minimum reads one.
+    for (PyObject* edge : r.edges)
+      if (PyDict_CheckExact(edge)) prefetch_table(edge);
     for (std::size_t k = 0; k < attrs_.size(); ++k) {
       for (std::size_t j = 0; j < count; ++j) {
         const std::optional<NxWeight> p = multigraph_ ? plain_minimum(r.items[2 * j + 1], attrs_[k])
